When the settings row of the store cannot be read, BackupTextWriter::write still passes the whole backup text to the sink and reports the failure only afterwards. That text is broken at the settings, so whoever receives it does useless work for an export that was already lost before its first piece. If the settings cannot be read, the sink should receive no text. The error that write returns must stay as it is today, including that a failure in one of the tables is reported before a failure of the settings. Successful exports must not change.

The export writes the settings first, right after the "appSettings" key, and stores the outcome of that writeRows call in settings. Nothing looks at that value until the very end, where return settings hands it back. In between, the tables are written, the closing brace is added and writer.flush(true) sends the remaining text. The comment above the return even says that a settings failure surfaces only after the closing text has gone to the sink.

The late report is deliberate, and I want to keep it. BackupContents::readFrom reads projects, sections, tasks, subtasks and history before the settings row, and the writer promises the same failures as that route. If both a table and the settings are unreadable, the table's error has to win. So the export cannot simply return when settings fails, because it does not know yet whether a table will fail too.

What is wrong is that delaying the report also delays the decision about the text. Once the settings row has failed, the text cannot become valid again. The check after each member in the row writing returns false at the first unreadable value and leaves the half-written object in the buffer. The tables are then appended behind that fragment, and the final flush passes the result on as if it were a finished backup.

Take a settings row whose second member is NULL although a value is required. Today the buffer holds the opening of the settings object, its first member and the second with a number in place of the missing value, and then the row stops without its closing brace. With a small store, the sink receives one piece that contains this unclosed object followed by the tables and the final brace, and only then does write return the error. With a large store, the sink probably receives many pieces of about a megabyte each, and all of them are worthless.

With the change, the same row makes settings a failure, and the writer is told at once to abandon its text. The buffer is emptied, the tables are still read, and the sink is not called. The returned error is the same one as before. If a task row is unreadable as well, its error is returned instead, also as before, because the loop over the tables still runs and still returns on the first table that fails.

The timing makes a strong guarantee possible. The buffer is offered to the sink after each completed row, and the settings row is the first row of the export. A settings row that cannot be read is never completed, so no piece can have left by the time settings is known to have failed. That is why I can promise that the sink gets nothing at all in this case, and not merely that it gets no more.

I put the switch into Writer as an abandon function with a flag, m_abandoned. It clears m_out and makes raw, indent, integer and string return without appending. For example, integer(7) appends the character 7 today and indent(2) appends four spaces; after abandon both leave the buffer empty. Since an empty buffer is not handed over, flush itself needs no new condition, and neither does the code that walks the rows.

A smaller variant would only skip the final writer.flush(true) when settings has failed. That covers a small store, but a large one would still send its earlier pieces as the buffer fills up. Another variant would let the writer format everything and throw the buffer away at each flush. That keeps the sink quiet, but it still validates, escapes and copies every text of every table for nothing. Returning at the start of each append function avoids that work with one cheap test.

A separate function that only reads the tables for failures is also conceivable. It would need its own choice of read per kind of member, and that choice would have to stay in step with the one used for writing, or the two would report different errors. With the flag, the values are still fetched through the same RowReader calls, because the argument of writer.string or writer.integer is evaluated before the function can return early. The checks on missing columns, NULL values and wrong kinds therefore stay in force.

Failures in a table keep their present behaviour. The loop returns at once, without the final flush, but pieces from earlier rows may already have reached the sink. That cannot be avoided without holding the whole text, which is what streaming is meant to prevent. The rule that the text counts only once write has succeeded therefore still holds, and the description at the top should say so while singling out the settings case. The overload that returns the whole text as a string gives callers the same result as before, since it drops its partial text on failure anyway.

Several comments have to follow the behaviour. The one beside the row.error() check should say that the fragment left in the buffer obliges the caller to end the export or to abandon the text. The one on the settings query should explain why the failure is kept and what happens to the writer meanwhile. The one before return settings is plainly false after the change and has to say that the sink has received no text.

A test should use a store with an unreadable settings row and a counting sink, and expect zero calls together with the settings error. A second one should make a table row unreadable as well and expect the table's error. A third is worth having with enough rows to exceed a megabyte, because that is where skipping only the last flush would go wrong. Finally, a healthy store and one without a settings row should still give the same text as the document route, since m_abandoned starts as false and an absent row is not a failure.

@@ -3,8 +3,10 @@
  * outer write opens one transaction and emits the version, date, settings and tables in a fixed
  * order; each table runs its query through writeRows, which has writeRow turn one row at a time
  * into an object by means of a table of field descriptions. All output gathers in one Writer
- * buffer, which is offered to the sink after each row and emptied at the end. Pieces may reach the
- * sink before a later failure is known, so its text is valid only once write has succeeded.
+ * buffer, which is offered to the sink after each row and emptied at the end. A settings row that
+ * cannot be read is known before the first piece: the tables are then read only for failures of
+ * their own, and the sink gets no text. Pieces may still reach the sink before a failure in a table
+ * is known, so its text is valid only once write has succeeded.
  */
 #include "services/backup_text_writer.h"
 
@@ -96,12 +98,33 @@
         m_out.clear();
     }
 
-    void raw(std::string_view text) { m_out.append(text); }
-
-    void indent(int depth) { m_out.append(std::size_t(depth) * 2, ' '); }
+    // Drops the text that has not been handed over and ignores whatever is written from here on.
+    // The buffer then stays empty, and flush passes on no empty buffer, so the sink is not called
+    // again.
+    void abandon()
+    {
+        m_abandoned = true;
+        m_out.clear();
+    }
+
+    void raw(std::string_view text)
+    {
+        if (m_abandoned)
+            return;
+        m_out.append(text);
+    }
+
+    void indent(int depth)
+    {
+        if (m_abandoned)
+            return;
+        m_out.append(std::size_t(depth) * 2, ' ');
+    }
 
     void integer(qint64 value)
     {
+        if (m_abandoned)
+            return;
         // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot
         // run out of room and its error code needs no check.
         char digits[24];
@@ -112,6 +135,9 @@
     // A JSON string: only the quotation mark, the backslash and control characters are escaped.
     void string(QByteArrayView utf8)
     {
+        // Returning here also saves the validation and the escaping of a text nobody will get.
+        if (m_abandoned)
+            return;
         // Declared outside the branch because the view may point into it until the end of the
         // function.
         QByteArray repaired;
@@ -161,6 +187,8 @@
 
     const BackupTextWriter::Sink& m_sink;
     std::string m_out;
+    // Set once the export is known to fail while its remaining rows still have to be read.
+    bool m_abandoned = false;
 };
 
 // Writes one row as an object at `depth`; false (with the reader's error) when the row
@@ -206,7 +234,8 @@
             break;
         }
         // Checked after each member, so a failed read stops the row at once. What was written for
-        // it stays in the buffer, which is why the whole export has to fail with it.
+        // it stays in the buffer, so the whole export has to fail with it: the caller either ends
+        // the export or abandons the writer's text.
         if (row.error())
             return false;
     }
@@ -272,9 +301,15 @@
         writer.raw(",\n  \"exportDate\": ");
         writer.string(exportDate.toUtf8());
         writer.raw(",\n  \"appSettings\": ");
-        // The export reads the settings row last: a failure of a table comes first.
+        // BackupContents::readFrom reads the settings row last, so a failure of a table has to be
+        // reported before one of the settings. The settings failure is therefore kept until the
+        // tables have been read.
         const Result<void> settings = writeRows(writer, connection, SettingsDao::selectSql(),
                                                 QStringLiteral("AppSettings"), kAppSettings, true);
+        // The text is lost from here on, and none of it has reached the sink yet. The tables below
+        // are still read, with all the checks of their rows, but no longer written.
+        if (!settings)
+            writer.abandon();
         struct Table {
             const char* member;
             const char* sql;
@@ -300,9 +335,10 @@
         }
         writer.raw("\n}");
         // Sends what is left below the threshold; a small store reaches the sink as this one
-        // piece.
+        // piece. An abandoned writer has nothing left to send.
         writer.flush(true);
-        // A settings failure surfaces only here, after the closing text has gone to the sink.
+        // A settings failure surfaces only here, once the tables have shown no failure of their
+        // own; the sink has received no text in that case.
         return settings;
     });
 }
